The kept-picture reuse test should judge frames against reference pictures that cannot contain leftovers from an earlier frame. Today the references come from consecutive captures that may be redrawn only in part, so stale pixels could end up on both sides of the comparison. The test should also show that both looks of a pair are repeatedly uploaded, which the combined upload total does not prove.

For each pair, the test captures `own[0]` and `own[1]` with software stretching off, then compares 60 alternating frames with them. The two reference captures follow each other directly on the same output. On the software renderer, a frame may redraw only the rectangles where its draws differ from the last frame's, so `own[1]` can be built on top of the pixels of `own[0]`, and `own[0]` on top of whatever was drawn before it. Leftover pixels are exactly what this test looks for, so its references should not depend on partial redraw.

Suppose partial redraw leaves one pixel of the first look behind when the second is drawn. Under the present lines `own[1]` contains that stale pixel, a later odd frame can contain the same one, and `SamePixels` reports success. `ASSERT_FALSE(SamePixels(own[0], own[1]))` does not help, because it fails only when the two references are completely equal. If `own[1]` is drawn whole, it lacks the stale pixel and the odd frame fails the comparison, as it should.

`RenderDevice::InvalidateFrameCache()` is documented to forget the frame cache and the last frame's draws, so that the next frame is drawn whole. Calling it before each reference capture gives the independence I want. Turning partial redraw off through `Graphics::SetPartialRedrawEnabled` would also work, but that switch would have to be restored, including when an assertion leaves the test early, and the 60 compared frames must keep the default behaviour. I also check that `partialFrames` does not move while the references are captured, so the test notices if they ever stop being whole frames. The 60-frame loop gets no invalidation, because that would hide the very failure it exists to catch.

The second weakness is the `made` counter. It adds up the uploads of both looks, and only the sum is held to at least 15. With 14 uploads during the first look's frames and 1 during the second's, the sum is 15 and the test passes, although the second look hardly took part in the exchange. Counting per look gives `made[0]` as 14 and `made[1]` as 1, and a requirement of more than one upload for each look rejects that case. The sum keeps its bound of 15, so nothing is loosened.

I keep the per-look bound low on purpose. `UploadCount` counts every upload, so the sheet itself or its mirror image may probably account for one of them, and a bound of zero would prove too little. A high bound would tie the test to how soon a freed picture is made again. The store has room for one picture, so one look can only be made repeatedly if the other keeps displacing it. With a total of at least 15, both counts should therefore be well above one. The failure message gives the look's name, because the pair alone does not say which side stopped being made.

@@ -71,27 +71,39 @@
     }, this);
     for (const auto& pair : looks) {
         SCOPED_TRACE(std::string(pair[0].name) + " and " + pair[1].name);
-        // The renderer's own pixels of each.
+        // The renderer's own pixels of each, drawn whole: a frame drawn in
+        // part starts from the one before it, and could carry the very
+        // leftovers looked for below into the picture compared with.
         RenderDevice::SetSoftwareStretching(false);
+        const int partialBefore = Graphics::GetPartialRedrawStats().partialFrames;
         Image own[2];
         for (int i = 0; i < 2; ++i) {
             now = &pair[i];
+            RenderDevice::InvalidateFrameCache();
             own[i] = Renderer::CaptureFrame(false);
         }
+        EXPECT_EQ(Graphics::GetPartialRedrawStats().partialFrames, partialBefore);
         ASSERT_FALSE(SamePixels(own[0], own[1]));
         RenderDevice::SetKeptPictureLimits(8, 27 * 40);
         RenderDevice::SetSoftwareStretching(true);
         // Each made in its third frame frees the other, whose address the
         // next one made may take (how soon is the allocator's business).
-        int made = 0;
+        // Counted for each look: the total alone would not show that both
+        // take their turns in the store.
+        int made[2] = {0, 0};
         for (int frame = 0; frame < 60; ++frame) {
-            now = &pair[frame % 2];
+            const int look = frame % 2;
+            now = &pair[look];
             const int uploads = Renderer::UploadCount();
             const Image drawn = Renderer::CaptureFrame(false);
-            made += Renderer::UploadCount() - uploads;
-            EXPECT_TRUE(SamePixels(drawn, own[frame % 2])) << "frame " << frame << ": " << now->name;
+            made[look] += Renderer::UploadCount() - uploads;
+            EXPECT_TRUE(SamePixels(drawn, own[look])) << "frame " << frame << ": " << now->name;
         }
-        EXPECT_GE(made, 15);
+        EXPECT_GE(made[0] + made[1], 15);
+        // One upload may be the sheet's own (or its mirror image's), so
+        // each look needs more than one.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(made[i], 1) << pair[i].name;
         RenderDevice::SetKeptPictureLimits(0, 0);
     }
 }
